When an other-side line arrives, its words are cut out of the microphone lines around it before it is stored. If a later write fails, those cuts stay, so the words end up in neither line. A split has the same weakness: the old line is deleted first and is lost if none of its parts can be stored.

A failed store should put the microphone lines back as far as the database allows. If every attempt to store a split line's parts fails, the old line should return. Pages and the in-memory windows must match the rows. Successful stores must behave as they do today.

The order of writes in `store_live_line` is what makes a failure expensive. For an other-side line it first runs `cut_echo_from_mic`, which shortens or deletes microphone rows, and only then calls `insert_line`. The cut is justified only because the same words are about to exist in the other-side row. If `insert_line` returns an error, `VX_TRY_AS` leaves the function at once, the cuts are already in the database, and the sink has already been told about them.

Take a microphone line with id 7 from 1000 to 3000 reading "see you monday okay", and an other-side line "see you monday" spoken over it. Suppose the phrase matcher covers the first three of four words. `trimmed_times` then gives 2500 to 3000, and row 7 becomes "okay". If the insert now fails, "see you monday" is in no row at all. With the new code, row 7 goes back to its full text and to 1000 to 3000, and no event about it reaches the sink.

There is a second defect inside the cut itself. When `update_unedited_segment` reports that the user edited a line, the loop marks that line by turning its id negative, and the `erase_if` after the loop is meant to remove it. An error on a later line returns before that `erase_if`. Id 7 then stays in the window as -8. The next overlapping cut probably finds no such row, so the same expression turns -8 back into 7. I want no encoding of state in ids.

The obvious remedy is one transaction around the cuts and the insert. I decide against it because `delete_unedited_segments` is documented as running its deletes in a transaction of its own, and SQLite refuses a `BEGIN` inside an open transaction. Making that work means changing the store's functions, which other code uses as well.

The other tempting remedy is to insert the other-side row first and cut afterwards. A failure would then duplicate words instead of losing them, which is milder. But a failed cut would leave a stored row behind a call that reports an error, and the new row could get a different id than it gets today if SQLite reuses the id of a deleted row. I keep the present write order: updates, then deletes, then the insert.

So I separate deciding from writing. `plan_mic_cuts` works on the window alone and produces one `MicCut` per affected line, holding the line before and, when words are left, after. `write_mic_cuts` touches the database and records in `written` which rows really changed. `settle_mic_cut` brings the window and the sink in line with one cut. `store_live_line` itself runs it for each cut only after the insert has succeeded, so a failed store no longer announces a shortening that is about to be taken back.

The order of events on success must not move, because pages and tests can observe it. Today every Changed event comes first, then the removals, then the New event for the stored line. The plan therefore uses `std::stable_partition` to put shortened lines before emptied ones, and the settling loop runs before `sink.line_stored`. A line the user edited still leaves the window silently, because its `written` flag is false.

Putting a shortened line back is another `update_unedited_segment` with the old text and times. A deleted line needs more, because the window's copy has neither speaker nor language. `write_mic_cuts` therefore reads the row with `read_segment` before the delete, and the language with `segment_language`. A failed row read stops the store while a failed language read costs only the language, the same leniency that `read_back_line` has.

A deleted line may return under a different id, and this needs care. Suppose ids 3 and 5 were deleted while 4 is still there: if SQLite reuses ids, re-inserting the first one could yield 5. If removals and re-inserts were interleaved, the later removal of old id 5 would take away the line that had just returned. `undo_mic_cuts` therefore settles all the removals first and only then inserts the rows again, announcing each as New.

The undo can fail too, for instance when the database file has become unwritable. In that case the code logs a warning and accepts the cut for that line: the window takes the shortened text and the sink gets the Changed event, or the removal stands. The window and the pages therefore follow the rows even then. The error returned to the caller is still the original one, so `persist_live_line` and the import code that also calls `store_live_line` receive the failure in the form they already handle.

`replace_split_line` has the same weakness one level up. It deletes the old row, announces the removal and then stores each turn through `persist_live_line`. If a line from 4000 to 7000 is split into two turns and both inserts fail, the function returns two empty slots and the line is gone. I read the line before the delete, and when at least one store failed and no turn got a row, `put_back_split_line` inserts it again, returns it to the other side's window and announces it as New.

I limit that recovery on purpose. If one of two turns was stored, bringing the whole line back would show that turn's words twice, so this case stays as it is. Turns that came back without text are not failures either, and they keep their present handling. The returned slots remain empty when the line comes back, because no turn has a row. If the old line was `last_labelled_line`, that record is set again with the new id, since it was reset together with the deletion.

The locking needs no new rule. `store_live_line` runs under the caller's guard for its whole length, so no user edit can slip in between a cut and its undo. `put_back_split_line` takes its own guard after the loop, just as each `persist_live_line` call does, and holds it until the window and the sink have been told. It must not be called inside the block that holds the guard for the delete.

A test can install a trigger that refuses other-side rows, which makes the insert fail while updates and microphone inserts still work. It should check that a shortened microphone line has its old text and times with no Changed event, and that an emptied one exists again with its speaker and language, with a window entry that carries the new id. A split whose parts are all refused needs a trigger that lets the old text through, and should end with the old line stored. A successful cut should still yield Changed, removed and New in that order.

@@ -105,47 +105,71 @@
   return std::move(*kept);
 }
 
-// Cuts an other-side line's words out of the microphone lines stored around it: a line left with
-// nothing goes, a shortened one is rewritten unless the user edited it meanwhile.
-std::expected<void, std::string> cut_echo_from_mic(store::MeetingDb& db, LiveLineSink& sink, std::string_view meeting_id,
-                                                   const std::string& text, std::int64_t start, std::int64_t end, RecentLines& mic) {
+// One microphone line that an other-side line's words are cut out of, with what it takes to put the
+// line back when the other-side line cannot be stored.
+struct MicCut {
+  RecentLine before;
+  std::optional<RecentLine> after;  // none when no words are left: the line goes
+  // Read before a delete alone: the window's copy has neither the speaker nor the language.
+  std::optional<store::Segment> row;
+  std::optional<std::string> language;
+  bool written = false;  // whether the row was really changed or deleted
+};
+
+// What an other-side line cuts from the microphone lines stored around it: the shortened lines
+// first, then those left with nothing. Neither the rows nor the window change here.
+std::vector<MicCut> plan_mic_cuts(const std::string& text, std::int64_t start, std::int64_t end, const RecentLines& mic) {
   const std::vector<std::string> phrase{text};
-  // Collected here and deleted in one call after the loop, since erasing from the window during
-  // the loop would break the iteration.
-  std::vector<std::int64_t> doomed;
-  for (auto& m : mic.lines) {
+  std::vector<MicCut> cuts;
+  for (const auto& m : mic.lines) {
     if (!echo_overlaps(m, start, end)) continue;
     auto rest = lines::remove_phrases(m.text, phrase);
-    if (!rest) {
-      doomed.push_back(m.id);
+    if (rest && *rest == m.text) continue;
+    MicCut cut;
+    cut.before = m;
+    if (rest) {
+      const auto [ns, ne] = trimmed_times(lines::find_phrases(m.text, phrase).mask, m.start_ms, m.end_ms);
+      cut.after = RecentLine{*rest, m.id, ns, ne};
+    }
+    cuts.push_back(std::move(cut));
+  }
+  std::stable_partition(cuts.begin(), cuts.end(), [](const MicCut& c) { return c.after.has_value(); });
+  return cuts;
+}
+
+// Writes the cuts to the rows. A line the user edited meanwhile keeps its words and its cut stays
+// unwritten. After an error `written` says which cuts have to be undone.
+std::expected<void, std::string> write_mic_cuts(store::MeetingDb& db, std::vector<MicCut>& cuts) {
+  std::vector<std::int64_t> doomed;
+  for (auto& c : cuts) {
+    const std::int64_t id = c.before.id;
+    if (c.after) {
+      c.written = VX_TRY_AS(update_unedited_segment(db, id, c.after->text, c.after->start_ms, c.after->end_ms), core::message_of);
       continue;
     }
-    if (*rest == m.text) continue;
-    auto [ns, ne] = trimmed_times(lines::find_phrases(m.text, phrase).mask, m.start_ms, m.end_ms);
-    // The row is written first and the window's copy changed after it, so a database error leaves
-    // the copy as it was.
-    auto changed = VX_TRY_AS(update_unedited_segment(db, m.id, *rest, ns, ne), core::message_of);
-    // A line the user edited meanwhile keeps its words; it has no place in the window any more.
-    if (!changed) {
-      // Turns id 7 into -8 and 0 into -1: a negative id marks the line for the erase after the
-      // loop.
-      m.id = -m.id - 1;
-      continue;
-    }
-    m.text = *rest;
-    m.start_ms = ns;
-    m.end_ms = ne;
-    if (auto back = read_back_line(db, m.id)) sink.line_stored(back->first, back->second, LineChange::Changed);
-  }
-  std::erase_if(mic.lines, [](const RecentLine& l) { return l.id < 0; });
-  if (!doomed.empty()) {
-    auto gone = VX_TRY_AS(delete_unedited_segments(db, doomed), core::message_of);
-    // All doomed lines leave the window, including those the delete spared because the user had
-    // edited them; the sink hears just of the rows really deleted.
-    std::erase_if(mic.lines, [&](const RecentLine& l) { return std::find(doomed.begin(), doomed.end(), l.id) != doomed.end(); });
-    for (const std::int64_t id : gone) sink.line_removed(meeting_id, id);
-  }
+    c.row = VX_TRY_AS(read_segment(db, id), core::message_of);
+    if (auto language = segment_language(db, id)) c.language = std::move(*language);
+    doomed.push_back(id);
+  }
+  if (doomed.empty()) return {};
+  const auto gone = VX_TRY_AS(delete_unedited_segments(db, doomed), core::message_of);
+  for (auto& c : cuts)
+    if (!c.after) c.written = std::find(gone.begin(), gone.end(), c.before.id) != gone.end();
   return {};
+}
+
+// Brings the window in line with a cut that stands and tells the sink. An unwritten cut belongs to a
+// line the user edited: it leaves the window and the sink hears nothing.
+void settle_mic_cut(store::MeetingDb& db, LiveLineSink& sink, std::string_view meeting_id, const MicCut& cut, RecentLines& mic) {
+  const std::int64_t id = cut.before.id;
+  const auto at = std::find_if(mic.lines.begin(), mic.lines.end(), [&](const RecentLine& l) { return l.id == id; });
+  if (cut.after && cut.written) {
+    if (at != mic.lines.end()) *at = *cut.after;
+    if (auto back = read_back_line(db, id)) sink.line_stored(back->first, back->second, LineChange::Changed);
+    return;
+  }
+  if (at != mic.lines.end()) mic.lines.erase(at);
+  if (cut.written) sink.line_removed(meeting_id, id);
 }
 
 store::Result<store::Segment> insert_line(store::MeetingDb& db, std::string_view meeting_id, const LiveLine& line, const std::string& text,
@@ -161,6 +185,47 @@
   return store::insert_segment(db, meeting_id, row, language);
 }
 
+// Inserts a deleted line again as it was; it may come back under another id.
+store::Result<store::Segment> reinsert_line(store::MeetingDb& db, const store::Segment& was, const std::optional<std::string>& language) {
+  store::NewSegment row;
+  row.source = was.source;
+  row.speaker = was.speaker;
+  row.text = was.text;
+  row.start_ms = was.start_ms;
+  row.end_ms = was.end_ms;
+  std::optional<std::string_view> spoken;
+  if (language) spoken = *language;
+  return store::insert_segment(db, was.meeting_id, row, spoken);
+}
+
+// Takes the written cuts back after a failure. A cut that cannot be taken back stands, and the
+// window and the sink then follow the row.
+void undo_mic_cuts(store::MeetingDb& db, LiveLineSink& sink, std::string_view meeting_id, const std::vector<MicCut>& cuts,
+                   RecentLines& mic) {
+  for (const auto& c : cuts) {
+    if (!c.written) continue;
+    if (c.after) {
+      const auto put = update_unedited_segment(db, c.before.id, c.before.text, c.before.start_ms, c.before.end_ms);
+      // The window and the sink were not told of the cut yet, so there is nothing to correct.
+      if (put && *put) continue;
+      if (!put) core::log::warn(kLiveLogTarget, "meeting {}: a microphone line could not be put back: {}", meeting_id, put.error().message());
+    }
+    settle_mic_cut(db, sink, meeting_id, c, mic);
+  }
+  // A loop of its own: a line may come back under the old id of another deleted one, whose removal
+  // must have been told by then.
+  for (const auto& c : cuts) {
+    if (c.after || !c.written || !c.row) continue;
+    const auto back = reinsert_line(db, *c.row, c.language);
+    if (!back) {
+      core::log::warn(kLiveLogTarget, "meeting {}: a microphone line could not be put back: {}", meeting_id, back.error().message());
+      continue;
+    }
+    mic.lines.push_back({back->text, back->id, back->start_ms, back->end_ms});
+    sink.line_stored(*back, c.language, LineChange::New);
+  }
+}
+
 // Adds the stored line to its side's window, which keeps the last 30 s unless it keeps everything.
 void remember_line(RecentLines& own, const std::string& text, std::int64_t id, std::int64_t start, std::int64_t end) {
   own.lines.push_back({text, id, start, end});
@@ -177,13 +242,15 @@
 
 // An echo is removed whichever side is stored first: a microphone line is cut against the other
 // side's window, and an other-side line goes back over the microphone lines already stored. Both
-// windows hold text after the dictionary, so like is compared with like. The result is an error,
-// none when a microphone line was all echo, or the new row's id.
+// windows hold text after the dictionary, so like is compared with like. When the other-side line
+// cannot be stored, the microphone lines get their words back. The result is an error, none when a
+// microphone line was all echo, or the new row's id.
 StoreLineResult store_live_line(store::MeetingDb& db, LiveLineSink& sink, const dictionary::Dictionary& dictionary,
                                 std::string_view meeting_id, const LiveLine& line, RecentLines& mic, RecentLines& other) {
   const std::string treated = dictionary::apply_dictionary(line.text, dictionary).text;
   std::string text;
   std::int64_t start = line.start_ms, end = line.end_ms;
+  std::vector<MicCut> cuts;  // stays empty for a microphone line
 
   if (line.source == 0) {
     auto kept = mic_words(treated, other, start, end);
@@ -191,14 +258,24 @@
     text = std::move(*kept);
   } else {
     text = std::string(text::trim(treated));
+    cuts = plan_mic_cuts(text, start, end, mic);
     // Runs before the insert, so when it fails this other-side line is not stored.
-    VX_TRY(cut_echo_from_mic(db, sink, meeting_id, text, start, end, mic));
-  }
-
-  auto stored = VX_TRY_AS(insert_line(db, meeting_id, line, text, start, end), core::message_of);
-  remember_line(line.source == 0 ? mic : other, text, stored.id, start, end);
-  sink.line_stored(stored, line.language, LineChange::New);
-  return std::optional<std::int64_t>(stored.id);
+    if (auto written = write_mic_cuts(db, cuts); !written) {
+      undo_mic_cuts(db, sink, meeting_id, cuts, mic);
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+
+  const auto stored = insert_line(db, meeting_id, line, text, start, end);
+  if (!stored) {
+    undo_mic_cuts(db, sink, meeting_id, cuts, mic);
+    return std::unexpected(core::message_of(stored.error()));
+  }
+  // Told only now that no write can fail any more, and before the new line.
+  for (const auto& c : cuts) settle_mic_cut(db, sink, meeting_id, c, mic);
+  remember_line(line.source == 0 ? mic : other, text, stored->id, start, end);
+  sink.line_stored(*stored, line.language, LineChange::New);
+  return std::optional<std::int64_t>(stored->id);
 }
 
 namespace {
@@ -206,6 +283,23 @@
 std::expected<store::DbGuard, std::string> lock_live_db(LiveState& state) {
   if (!state.db) return std::unexpected(std::string("the meetings database is unavailable"));
   return store::db(*state.db);
+}
+
+// Stores a line again whose split gave no line at all: its new id, none when that fails too.
+std::optional<std::int64_t> put_back_split_line(LiveState& state, const store::Segment& was, const std::optional<std::string>& language) {
+  auto guard = lock_live_db(state);
+  if (!guard) {
+    core::log::warn(kLiveLogTarget, "meeting {}: a split line could not be put back: {}", state.meeting_id, guard.error());
+    return std::nullopt;
+  }
+  const auto back = reinsert_line(*guard->get(), was, language);
+  if (!back) {
+    core::log::warn(kLiveLogTarget, "meeting {}: a split line could not be put back: {}", state.meeting_id, back.error().message());
+    return std::nullopt;
+  }
+  remember_line(state.other_lines, back->text, back->id, back->start_ms, back->end_ms);
+  state.sink->line_stored(*back, language, LineChange::New);
+  return back->id;
 }
 
 }  // namespace
@@ -270,6 +364,8 @@
   // One slot per turn, all none at first, so an early return says that no turn became a line, and
   // rekey_split_turns can pair rows with turns by index.
   std::vector<std::optional<std::int64_t>> rows(job.turns.size());
+  // The line as it was, with its language, in case none of its parts can be stored.
+  std::optional<std::pair<store::Segment, std::optional<std::string>>> whole;
   {
     // Held for this block alone, because persist_live_line below takes its own guard for each
     // turn.
@@ -278,6 +374,7 @@
       core::log::warn(kLiveLogTarget, "meeting {}: a line could not be split: {}", state.meeting_id, guard.error());
       return rows;
     }
+    whole = read_back_line(*guard->get(), job.row_id);
     const std::int64_t ids[] = {job.row_id};
     auto deleted = store::delete_unedited_segments(*guard->get(), ids);
     if (!deleted) {
@@ -291,7 +388,9 @@
   // Left in the window, the old text would go on being cut out of microphone lines after its row
   // was gone.
   std::erase_if(window, [&](const RecentLine& l) { return l.id == job.row_id; });
-  if (state.last_labelled_line && state.last_labelled_line->id == job.row_id) state.last_labelled_line.reset();
+  const bool was_last = state.last_labelled_line && state.last_labelled_line->id == job.row_id;
+  if (was_last) state.last_labelled_line.reset();
+  bool failed = false;
   state.sink->line_removed(state.meeting_id, job.row_id);
   for (std::size_t i = 0; i < job.turns.size() && i < texts.size(); ++i) {
     // A turn without text keeps an empty slot: texts for the first and third of three turns can
@@ -303,7 +402,16 @@
     const auto [stored, id] = persist_live_line(
         state, dictionary,
         LiveLine{1, turn.label, i < languages.size() ? languages[i] : std::nullopt, *texts[i], turn.start_ms, turn.end_ms});
+    // An other-side line is never dropped as echo, so one that was not stored is a failure.
     if (stored) rows[i] = id;
+    else failed = true;
+  }
+  // With one part stored the whole line would repeat that part's words, so it comes back only when
+  // there is none. The slots stay empty: no turn has a line of its own.
+  const bool any_stored = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+  if (failed && !any_stored && whole) {
+    const auto id = put_back_split_line(state, whole->first, whole->second);
+    if (id && was_last) state.last_labelled_line = LiveState::LabelledLine{*id, whole->first.end_ms, whole->first.speaker};
   }
   return rows;
 }
